typeText and typeIntoFocus break a character outside the Basic Multilingual Plane, such as an emoji, into two key presses that each carry half a character. Such a character should arrive whole in one key press, as from a real keyboard, so that tests can rely on what a field does with it.

Both typeText and typeIntoFocus iterate over the QString one QChar at a time and pass each one to typeCharacter. A QChar is a UTF-16 code unit, not always a character. Anything above U+FFFF takes two of them, a high and a low surrogate. Each half is at or above 0x80, so typeCharacter sends each with its own press and release of Qt::Key_unknown. A half is not printable text, so an edit field probably drops both, and a test would then blame the field for something the helper did. typeIntoFocus has a further problem: it looks up the focus widget before each QChar, so the two halves could even go to different widgets.

For "a" followed by U+1F600, the present loops make three calls, with "a", 0xD83D and 0xDE00. With the pair kept together there are two calls, with "a" and with the two-unit string, and the second one gives a single press and a single release. For "ab" or a Chinese character of the basic plane, the calls carry the same text as before.

I split the text into one string per character in a small helper that both loops use, and typeCharacter takes such a string. Going through QString::toUcs4 would be shorter, but it replaces an unpaired surrogate with U+FFFD, which would put a character into the field that the test never asked for. The helper joins a low surrogate only to an entry that ends in a high one, so an unpaired half still goes out alone as it does today. I also leave combining sequences as separate key presses, because they are separate characters in the text.

The ASCII check can look at the first unit alone, since no surrogate is below 0x80. A test should type "a" and U+1F600 into a widget that records its key events, and expect two presses, the second with a text of length 2. It should do this through both functions.

@@ -119,14 +119,28 @@
 
 // QTest maps only ASCII characters to keys; any other character goes out as the text of
 // a key without a code, as an input method delivers it.
-void typeCharacter(QWidget* widget, QChar c)
-{
-    if (c.unicode() < 0x80) {
-        QTest::keyClicks(widget, QString(c));
+void typeCharacter(QWidget* widget, const QString& character)
+{
+    if (character.at(0).unicode() < 0x80) {
+        QTest::keyClicks(widget, character);
         return;
     }
-    QTest::sendKeyEvent(QTest::Press, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
-    QTest::sendKeyEvent(QTest::Release, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    QTest::sendKeyEvent(QTest::Press, widget, Qt::Key_unknown, character, Qt::NoModifier);
+    QTest::sendKeyEvent(QTest::Release, widget, Qt::Key_unknown, character, Qt::NoModifier);
+}
+
+// One string per character: a character above U+FFFF, such as an emoji, is a surrogate pair of two
+// QChars, which must go out in the same key event.
+QStringList typedCharacters(const QString& text)
+{
+    QStringList characters;
+    for (const QChar c : text) {
+        if (c.isLowSurrogate() && !characters.isEmpty() && characters.constLast().back().isHighSurrogate())
+            characters.last() += c;
+        else
+            characters << QString(c);
+    }
+    return characters;
 }
 
 }  // namespace
@@ -136,7 +150,7 @@
     // The characters are sent to the widget itself, so they arrive even when its window is not
     // active.
     widget->setFocus(Qt::OtherFocusReason);
-    for (const QChar c : text)
+    for (const QString& c : typedCharacters(text))
         typeCharacter(widget, c);
 }
 
@@ -168,7 +182,7 @@
 
 void typeIntoFocus(const QWidget* anyWidgetOfTheWindow, const QString& text)
 {
-    for (const QChar c : text) {
+    for (const QString& c : typedCharacters(text)) {
         // Looked up anew for each character, because a character can move the focus, as in a row
         // of one-digit fields.
         QWidget* target = focusIn(anyWidgetOfTheWindow);
